The driver for mate-screensaver treats a successful exit of `mate-screensaver-command` as proof that the saver went on or off. It never asks the host. If the host takes the command but does not change state, the test fails later on something indirect, such as a missing window, and the message does not say why.

Activating should finish once the host itself reports the saver as active, and deactivating once it reports it as inactive. If that does not happen in reasonable time, the failure should name the expected state and include the host's log.

Today `Activate` ends with `mate-screensaver-command --activate`, and `Deactivate` is nothing more than the same program with `--deactivate`. Both go through `Command`, which throws when the program does not succeed and otherwise discards whatever it printed. Exit code 0 is therefore the only evidence that the host did anything. That code describes the client program, not the screensaver, and the client probably exits the same way when the host accepts the request and then fails to act on it.

`Host` promises more than that: `Activate` has the host cover the screen with the saver, and `Deactivate` tells it to stop. A test that calls either one and then looks at windows cannot tell a host that refused from a saver that never drew. The driver is the right place to separate the two cases, because it knows the bus address and already throws with `Log()` attached.

The host can be asked directly. It owns `org.mate.ScreenSaver` on the session bus, which the driver already waits for with `gdbus wait`, and its `GetActive` method answers with one boolean. The object path `/org/mate/ScreenSaver` and the method name are part of the host's bus interface rather than anything this project defines, so they should be checked once against the installed mate-screensaver. The alternative is `mate-screensaver-command --query`, but that prints a sentence for people, which may be translated, while `gdbus call` prints the value in a fixed form. `gdbus` is also already required here, so no new tool is needed.

`Command` can serve the query if it returns the program's standard output. The existing calls can ignore the result, and the 30 second limit and the exception on failure apply to the query as well. `ReportsActive` then turns the reply into a boolean, and `WaitForActive` repeats the question until the answer matches. I use `e2e::WaitFor` for the loop, since it checks at least once and once more at the deadline. An interval of 100 ms suits a condition that starts a process each time better than its 10 ms default.

Take an activation where the host replies `(false,)` to the first question and `(true,)` to the second. At present `Activate` returns as soon as the command exits with 0, so the test continues while the host still says it is inactive. With the wait, the first reply gives false, which does not match, and the second gives true, so `Activate` returns then. If the reply stays `(false,)` for the whole `kStateTimeout` of 10 seconds, it throws a message saying that the host does not report the saver as active, followed by the log. Deactivation mirrors this: `(true,)` keeps it waiting and `(false,)` ends it.

A reply that is neither of those must not count as inactive, or `Deactivate` would succeed on nonsense. `ReportsActive` therefore throws with the text it received. I compare prefixes because `gdbus` ends its output with a newline. A failing query also throws at once through `Command` instead of being retried, which is reasonable because the name is already owned before the first command goes out.

Being reported active is not the same as having drawn. The saver's process may still be starting when `GetActive` says true, so tests that look at windows or pixels still need their own waits. There is also a limit if the host dies: the bus may start another one in answer to a call, as the comment before `gdbus wait` warns, and a fresh host would say it is inactive. The deactivate command already carries that risk, so checks that the host survived should keep using its process id.

The existing activation and deactivation tests for this host exercise both waits, so they should keep passing with their own checks unchanged. What they pin down in addition is that the host agrees with each command before the test moves on. The bus name now appears in the wait, the destination and the method, so I give it one constant to keep the three in step.

@@ -13,6 +13,11 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kDaemon = "/usr/bin/mate-screensaver";
+// The host's name on the session bus, which its interface shares, and its object there.
+constexpr const char* kBusName = "org.mate.ScreenSaver";
+constexpr const char* kBusObject = "/org/mate/ScreenSaver";
+// How long the host may take to report the state a command asked for.
+constexpr auto kStateTimeout = 10s;
 
 // GLib's keyfile backend keeps the settings in the session's home: no dconf database of the
 // machine's is read or written. The theme is the .desktop file's id,
@@ -44,17 +49,42 @@
         bus_ = {{"DBUS_SESSION_BUS_ADDRESS", *address}};
         WaitForHost();
         // A command sent before the host owns its name would have the bus start another.
-        Command({"gdbus", "wait", "--session", "--timeout", "20", "org.mate.ScreenSaver"});
+        Command({"gdbus", "wait", "--session", "--timeout", "20", kBusName});
         Command({"mate-screensaver-command", "--activate"});
+        WaitForActive(true);
     }
 
-    void Deactivate() override { Command({"mate-screensaver-command", "--deactivate"}); }
+    void Deactivate() override {
+        Command({"mate-screensaver-command", "--deactivate"});
+        WaitForActive(false);
+    }
 
 private:
-    void Command(const std::vector<std::string>& words) {
+    // Runs a command on the host's bus and returns what it printed; throws when it fails.
+    std::string Command(const std::vector<std::string>& words) {
         const auto result = Setup().session.Run(
             words.front(), std::vector<std::string>(words.begin() + 1, words.end()), bus_, 30s);
         if (!result.Succeeded()) throw std::runtime_error(result.Describe() + "\n" + Log());
+        return result.out;
+    }
+
+    // Whether the host itself says that the saver is active.
+    bool ReportsActive() {
+        const std::string reply =
+            Command({"gdbus", "call", "--session", "--dest", kBusName, "--object-path", kBusObject,
+                     "--method", std::string(kBusName) + ".GetActive"});
+        // gdbus prints the reply as a tuple, here of one boolean.
+        if (reply.starts_with("(true,)")) return true;
+        if (reply.starts_with("(false,)")) return false;
+        throw std::runtime_error("unexpected reply to GetActive: " + reply + "\n" + Log());
+    }
+
+    // The command's success says only that it was sent; this waits for the host to agree.
+    void WaitForActive(bool active) {
+        const auto agrees = [&] { return ReportsActive() == active; };
+        if (e2e::WaitFor(agrees, kStateTimeout, 100ms)) return;
+        throw std::runtime_error(std::string("the host does not report the saver as ") +
+                                 (active ? "active" : "inactive") + ":\n" + Log());
     }
 
     e2e::Environment bus_;
